When a running camera changes its picture size, for example because the host switches to another lens or format, the camera source and the layers keep the size they were first fitted for. The picture is then wrongly scaled or off centre until the host calls setProvider again. checkTemplateChange should notice that the provider reports a new size, and bring the plain camera layer and the template's camera layers in line with it during that draw. Template layers that replaceCameraSourceId has put on another registered source should keep that source when this happens. A provider that temporarily reports no size should change nothing.

The place to look is refitPending, which checkTemplateChange runs on each pass. Today it touches the camera source only when mCameraLayerUnfitted is set or mUnfitted holds a pair. Even then it calls renewCameraSource only if the source's width or height is zero or less and the provider reports both sides. It is written for one situation: a source that was made before the provider knew its size.

A camera that already had a size and later reports another one never gets through those conditions. The comment in renewCameraSource says that a source under the key keeps its provider and size, so the source does not catch up by being asked for again. The result is a source with the old dimensions and layers whose anchor and scale were computed from them.

Suppose the source was made at 640 by 480 and everything has been fitted. The provider then reports 1280 by 720. Under the present lines the flag is false and mUnfitted is empty, so the outer condition fails and nothing happens. If some other layer were waiting, the inner condition would still fail, because 640 and 480 are both above zero. The old fit stays for as long as the provider does.

The host could call setProvider again with the same provider, but it would first have to know about the change. The player in the program hands its camera to setProvider and then sets a template, and an arrangement like that gives the host no natural moment to repeat the call. The manager already has the provider and already runs before each draw, so it is the better place to notice.

I therefore replace the zero test with a comparison between the source's size and the size in the provider's metadata. A source of 0 by 0 differs from any real size, so the existing case becomes part of the same test instead of a second branch. In the example, 640 by 480 differs from 1280 by 720, so the source is renewed and the layers are fitted in that pass. On the next pass the sizes should agree and nothing is rebuilt.

The outer gate on mCameraLayerUnfitted and mUnfitted has to go, because a size change happens precisely when neither of them is set. What remains in its place is a provider and a non-empty mCameraSourceKey. The cost is one source lookup and one metadata read per pass, which is small next to a draw. It also means that an early source without a size is renewed even when no layer is waiting for it yet, which a host should not notice.

I considered remembering the last seen size in the manager, but that needs a new member in the class declaration and would duplicate what the source already knows. Comparing against the source itself also cannot drift: if setProvider makes a new source, the comparison is automatically against the new one.

Comparing two sizes brings one danger, namely a source that legitimately never matches the metadata, because it would be rebuilt on every draw. Rotated media is the likely case: AVSource has a rotation pass, and a source with one has probably taken its sides the other way round. The helper therefore accepts swapped sides when rotatePass is not null. The price is that a pure swap of the sides is not noticed on such a source, which I prefer to an endless rebuild. It still has to be checked that a source for a custom provider does not take its size from frames that disagree with the metadata.

The metadata must still report both sides above zero before anything is renewed. A camera that is being reconfigured may well report zero for a moment, and rebuilding then would produce a source without a size and undo a fit that is still the best available. With a source of 640 by 480 and metadata of 0 by 0, the present lines do nothing and the new ones do nothing either.

renewCameraSource points every template camera layer at the camera key. That is right for setProvider, but wrong for a mere size change if replaceCameraSourceId has put those layers on another source: the host would see its chosen picture replaced by the camera because of a format switch. So refitPending notes each layer whose sourceID is not the camera key and whose source is still registered, and sets that ID again after the renewal. A layer whose other source has disappeared takes the camera, which is better than an empty ID.

This also covers the renewal of a source that had no size at first. Until now that renewal took replaced layers back to the camera, and from now on they stay where the host put them. I think one rule for both cases is easier to explain: only setProvider brings them back. The comments on replaceCameraSourceId and renewCameraSource have to say so, since the former currently promises that any renewal sets the layers back.

After a successful renewal the plain camera layer is fitted directly, and mCameraLayerUnfitted takes the outcome, so a failure is tried again on a later pass. Each template camera layer goes through refit, which puts a layer back on mUnfitted if its source has no size. A pair that was already waiting is fitted a second time by the loop further down in the same pass; this is harmless and happens once. If the renewal fails, the layers are left alone and the empty key stops further attempts until setProvider is called.

The order in checkTemplateChange already suits this. A template added in the same pass is loaded before refitPending runs, so even if it was fitted to the old size it is corrected before the draw. Everything happens under the semaphore and locks that checkTemplateChange already holds. The provider's metadata is now read on every pass, though, so a provider that changes its size on another thread has to make that read safe; this is worth confirming for the real camera provider.

A test should use a provider whose reported size can be changed. It should draw once at 640 by 480, switch to 1280 by 720, draw again, and check that the source under cameraSourceKey has the new size and that the camera layer's anchor is at 640 by 360. Further cases should report zero for one draw and expect no change, and put the template's layers on a solid source before the switch and expect their sourceID to survive it. A last case should draw twice at an unchanged size and confirm that the source is the same object.

@@ -5,6 +5,8 @@
  * records the request; checkTemplateChange carries it out later. What a template brought along is
  * filed under its main composition's name so that removeTemplate can find it. Helpers such as
  * refit and applyParams take no lock and run inside a caller that holds the draw lock and mMutex.
+ * checkTemplateChange also follows a camera that changes its picture size while it runs: the
+ * camera source is made again and the camera layers are fitted to the new size.
  */
 #include "replace/CameraTemplateManager.h"
 
@@ -52,6 +54,21 @@
     // The remainder in C++ takes the sign of x: -3 % 10 is -3, and adding 10 before the second
     // remainder gives 7.
     return m == 0 ? x : ((x % m) + m) % m;
+}
+
+// Whether the source still has the size that the provider reports now. A source without a size
+// never matches a provider that has one.
+bool hasProviderSize(AVSource* source, const VideoSourceMetadata& metadata) {
+    const int w = source->width(false);
+    const int h = source->height(false);
+    const int providerW = static_cast<int>(metadata.mWidth);
+    const int providerH = static_cast<int>(metadata.mHeight);
+    if (w == providerW && h == providerH) {
+        return true;
+    }
+    // A source that rotates its picture may have taken the sides the other way round. Calling that
+    // a new size would have the source made again on every draw.
+    return source->rotatePass() != nullptr && w == providerH && h == providerW;
 }
 
 // Deletes a layer the manager made, out of `list` first when it is there;
@@ -148,7 +165,9 @@
 }
 
 // Makes the camera source anew from mProvider and points every camera layer at its key. Fitting
-// the layers is left to the caller.
+// the layers is left to the caller. Layers that replaceCameraSourceId had put on another source
+// are pointed at the camera too: setProvider wants that, while refitPending gives them their
+// other source again afterwards.
 bool CameraTemplateManager::renewCameraSource() {
     // A source under the key keeps its provider and size: it goes first.
     if (!mCameraSourceKey.empty()) {
@@ -216,7 +235,9 @@
 
 // The order matters: the old template leaves before the new one enters, layers are refitted once
 // they exist, keys are made for the new camera layers, and applyParams then fills those keys with
-// the stored values.
+// the stored values. A camera that has changed its size is noticed by refitPending, after
+// addTemplate, so a template that was just loaded for the old size is fitted to the new one before
+// it is drawn.
 void CameraTemplateManager::checkTemplateChange() {
     mSemaphore.wait();
     {
@@ -425,16 +446,40 @@
 }
 
 void CameraTemplateManager::refitPending() {
-    if (mProvider != nullptr && (mCameraLayerUnfitted || !mUnfitted.empty())) {
-        // The camera source took the provider's size when it was made: one
-        // made before the provider knew its size is made again.
+    if (mProvider != nullptr && !mCameraSourceKey.empty()) {
+        // The camera source took the provider's size when it was made. It is made again when that
+        // was before the provider knew its size, and when the camera has changed its size since.
         AVSource* camera = mContext->source(mCameraSourceKey);
         const VideoSourceMetadata& metadata = mProvider->getMetadata();
-        // Renews only a source without a size, and only once the provider has one, so a good
-        // source is not rebuilt on every check.
-        if (camera != nullptr && (camera->width(false) <= 0 || camera->height(false) <= 0) &&
-            metadata.mWidth > 0 && metadata.mHeight > 0) {
-            renewCameraSource();
+        // A provider that reports no size for a while leaves the source and the last fit alone,
+        // and a source of the right size is not rebuilt.
+        if (camera != nullptr && metadata.mWidth > 0 && metadata.mHeight > 0 &&
+            !hasProviderSize(camera, metadata)) {
+            // Layers that replaceCameraSourceId put on another source are to keep it. One whose
+            // other source is gone takes the camera.
+            std::vector<std::pair<RenderAVLayer*, std::string>> replaced;
+            for (auto& entry : mCameraLayers) {
+                for (RenderAVLayer* layer : entry.second) {
+                    const std::string id = layer->sourceID();
+                    if (id != mCameraSourceKey && mContext->source(id) != nullptr) {
+                        replaced.emplace_back(layer, id);
+                    }
+                }
+            }
+            if (renewCameraSource()) {
+                for (const auto& other : replaced) {
+                    other.first->setSourceID(other.second, true);
+                }
+                if (mCameraLayer != nullptr) {
+                    mCameraLayerUnfitted = !fitCameraLayer();
+                }
+                // This also makes the blurred copies again, which still belong to the old source.
+                for (auto& entry : mCameraLayers) {
+                    for (RenderAVLayer* layer : entry.second) {
+                        refit(layer);
+                    }
+                }
+            }
         }
     }
     if (mCameraLayerUnfitted && mCameraLayer != nullptr) {
@@ -667,7 +712,9 @@
 }
 
 // Points the camera layers of the loaded templates at another existing source. mCameraSourceKey
-// and the plain camera layer stay unchanged, so a later renewCameraSource sets the layers back.
+// and the plain camera layer stay unchanged, so a later setProvider sets the layers back. A camera
+// that only changes its size does not: refitPending leaves the other source on them for as long as
+// it is registered.
 void CameraTemplateManager::replaceCameraSourceId(const std::string& key) {
     OverlayLock lock(mContext->drawLock(), mMutex);
     if (mContext->source(key) == nullptr) {
